The code page tests pin only a few characters. The checks over the whole byte range are round trips, which still pass if two bytes trade characters, and no check calls `WideToWindows1252`. Windows-1252 is the encoding of stored table text, so a wrong mapping would corrupt data unnoticed.

Check every byte from 1 up against its documented character, to and from wide text and UTF-8, for both ANSI and Windows-1252. Also cover a broad range of characters that Windows-1252 lacks, both as question marks and as escapes, and check that the direct Windows-1252 wide conversions keep NULs and empty text.

The weakness is in what a round trip can prove. `EveryByteComesBack` converts all bytes to wide text and back, then to UTF-8 and back, and compares the result with the input. It also checks that the number of wide characters equals the number of bytes. All three checks hold for any one-to-one mapping, not only for the right one, as long as both directions share the same mistake.

Suppose that the tables give byte 0x91 the character U+2019 and byte 0x92 the character U+2018, which is the wrong way round. `WideToAnsi( AnsiToWide( bytes ) )` still returns `bytes`, and the size still matches. The literals do not help either, because the fixed wide expectations pin 0x80, 0x81, 0x93 and 0xE9, and neither 0x91 nor 0x92 is among them. With the full list of expected characters, `AnsiToWide( bytes )` has U+2019 in the place where U+2018 is expected, and the comparison fails.

This matters more for Windows-1252 than for a display encoding. The header of `WCodePage` says that it is the encoding of the library's own literals and of the text that is stored in tables. Two swapped characters would therefore be written to data and read back by the same faulty code without any sign of trouble, until another program reads that data.

So I want an independent statement of the code page in the test. Only the bytes 0x80 to 0x9F need a table, since every other byte of Windows-1252 has the same number as its character. That keeps the table at 32 entries, which a reader can compare with a published chart. Five of these entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. The present test already expects 0x81 to keep its own value as a wide character, and I expect the same rule for the other four. That is an inference, but the existing round trips already require each of them to have a character that leads back to it.

I considered adding more literals in the style of `"\x80\x81\x93\xE9"` instead. Covering the whole range that way means long strings, in which a hexadecimal escape followed by a letter is easy to get wrong. Deriving the expected text from the library's own conversions would be shorter, but it would only repeat the round trip in another form. A numeric table beside `MakeAllBytes`, built in the same byte order, avoids both problems and can be used by several tests.

With that expected text, I can check each direction on its own. `AnsiToWide` and `Windows1252ToWide` must produce it from the bytes, and `WideToAnsi` and `WideToWindows1252` must turn it back into the bytes. None of the present checks calls `WideToWindows1252`, so this is also its first direct use here. For the ANSI functions I rely on an assumption that the present test already makes, because it expects 0x80 to be the euro sign: the system's code page is Windows-1252 wherever these tests run.

For UTF-8 I encode the expected characters with `WideToUTF8` and compare the result with `AnsiToUTF8` and `Windows1252ToUTF8`. This does lean on one library function, but `WideToUTF8` works from character numbers and should know nothing of the code page, so a mistake in the code page tables cannot cancel itself out. The literal UTF-8 expectations, such as `"\xE2\x82\xAC \xC2\xB5m"`, stay as an anchor that depends on no other conversion.

The opposite case is a character that Windows-1252 does not have. At present a handful of literals stand for all of them where Windows-1252 needs a question mark: a Greek letter, an emoji and an S with a cedilla, which are tested for that only through `UTF8ToWindows1252`. The header promises that conversions to Windows-1252 never substitute similar characters, while conversions to the ANSI code page may do so on Windows. That promise is easy to break for a single letter. If `WideToWindows1252` turned U+0100, an A with a macron, into `A`, nothing here would notice it.

I therefore take every character from U+0100 to U+2FFF, leave out those in the expected text, and require one question mark for each of the rest. That is 12032 numbers less the 27 assigned characters of the table, so 12005 question marks. The range holds the accented Latin letters, punctuation and symbols for which a substitute is most tempting, and it ends well below the surrogates, so each character is one `wchar_t` on every system. I apply this only to the Windows-1252 functions, because the same expectation would be wrong for `WideToAnsi` on Windows. The Chinese character in the question mark test is outside the range, so I also put it through both Windows-1252 functions there.

The same set serves the escaping conversion. `UTF8ToWindows1252Escaped` must give each of these characters as its number in upper-case hexadecimal without padding, which is the form that `\u{3A9}` and `\u{301}` already show. U+0100 must then become `\u{100}`. The expected text comes from `std::snprintf`, which `Testing.h` makes available through `<cstdio>`. In the other direction, the characters that the code page does have must come out as plain bytes, even when their UTF-8 does not come from `Windows1252ToUTF8`.

NUL and empty text need their own checks, because the byte range starts at 1. The present test sends `"a\0b"` through UTF-8 with the ANSI functions only. I add the direct wide conversions of Windows-1252 in both directions and the escaping conversion, for which a NUL is an ordinary character and must not be escaped. The wide text needs an explicit length for the same reason as the narrow one, since a literal without it would end at the zero.

All existing expectations stay, including the size check, which the full comparison now implies but which still gives the simplest message when a byte turns into two characters. The expectations rest on the header's description and on the values already in these tests, so I expect the library to meet them without any change. The one to look at first, should a system disagree, is the group of four unassigned bytes that had no fixed value until now.

@@ -15,6 +15,38 @@
     return bytes;
 }
 
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five unassigned bytes keep their own
+/// values.
+constexpr wchar_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/// The characters of MakeAllBytes, in the same order.
+std::wstring MakeAllCharacters()
+{
+    std::wstring characters;
+    for ( int byte = 1; byte < 256; ++byte )
+    {
+        const bool isInTable = byte >= 0x80 && byte <= 0x9F;
+        characters += isInTable ? kCharactersFrom80[byte - 0x80] : static_cast<wchar_t>( byte );
+    }
+    return characters;
+}
+
+/// The characters from U+0100 to U+2FFF that Windows-1252 lacks.
+std::wstring MakeMissingCharacters()
+{
+    const auto known = MakeAllCharacters();
+    std::wstring missing;
+    for ( int number = 0x100; number < 0x3000; ++number )
+        if ( known.find( static_cast<wchar_t>( number ) ) == std::wstring::npos )
+            missing += static_cast<wchar_t>( number );
+    return missing;
+}
+
 } // namespace
 
 TEST( WCodePageTest, EveryByteComesBack )
@@ -26,6 +58,10 @@
     EXPECT_EQ( WCodePage::UTF8ToAnsi( WCodePage::AnsiToUTF8( bytes ) ), bytes );
     // Each byte becomes exactly one wide character.
     EXPECT_EQ( WCodePage::AnsiToWide( bytes ).size(), bytes.size() );
+    // The round trips would also pass if two bytes had traded characters.
+    const auto characters = MakeAllCharacters();
+    EXPECT_EQ( WCodePage::AnsiToWide( bytes ), characters );
+    EXPECT_EQ( WCodePage::WideToAnsi( characters ), bytes );
 }
 
 TEST( WCodePageTest, Windows1252IsTheSameOnEverySystem )
@@ -38,6 +74,15 @@
     EXPECT_EQ( WCodePage::Windows1252ToWide( "\x81\x93" ), L"\x0081\x201C" );
     // No similar characters, and one '?' for each character, whatever it takes in wide text.
     EXPECT_EQ( WCodePage::UTF8ToWindows1252( "\xCE\xA9 \xF0\x9F\x98\x80 \xC5\x9E" ), "? ? ?" );
+    const auto missing = MakeMissingCharacters();
+    const std::string questionMarks( missing.size(), '?' );
+    EXPECT_EQ( WCodePage::WideToWindows1252( missing ), questionMarks );
+    EXPECT_EQ( WCodePage::UTF8ToWindows1252( WCodePage::WideToUTF8( missing ) ), questionMarks );
+    // Each direction on its own, against the characters of the code page.
+    const auto characters = MakeAllCharacters();
+    EXPECT_EQ( WCodePage::Windows1252ToWide( bytes ), characters );
+    EXPECT_EQ( WCodePage::WideToWindows1252( characters ), bytes );
+    EXPECT_EQ( WCodePage::Windows1252ToUTF8( bytes ), WCodePage::WideToUTF8( characters ) );
 }
 
 TEST( WCodePageTest, KnowsWhereTheCharactersLie )
@@ -46,6 +91,10 @@
     EXPECT_EQ( WCodePage::AnsiToWide( "\x80\x81\x93\xE9" ), L"\x20AC\x0081\x201C\x00E9" );
     EXPECT_EQ( WCodePage::AnsiToUTF8( "\x80 \xB5m" ), "\xE2\x82\xAC \xC2\xB5m" );
     EXPECT_EQ( WCodePage::UTF8ToAnsi( "\xC2\xB5m" ), "\xB5m" );
+    // The whole code page, with UTF-8 that does not come from the ANSI conversions.
+    const auto utf8 = WCodePage::WideToUTF8( MakeAllCharacters() );
+    EXPECT_EQ( WCodePage::AnsiToUTF8( MakeAllBytes() ), utf8 );
+    EXPECT_EQ( WCodePage::UTF8ToAnsi( utf8 ), MakeAllBytes() );
 }
 
 TEST( WCodePageTest, WhatHasNoPlaceBecomesAQuestionMark )
@@ -54,6 +103,8 @@
     // UTF-8.
     EXPECT_EQ( WCodePage::WideToAnsi( L"a\x4E2Dz" ), "a?z" );
     EXPECT_EQ( WCodePage::UTF8ToAnsi( "a\xE4\xB8\xADz" ), "a?z" );
+    EXPECT_EQ( WCodePage::WideToWindows1252( L"a\x4E2Dz" ), "a?z" );
+    EXPECT_EQ( WCodePage::UTF8ToWindows1252( "a\xE4\xB8\xADz" ), "a?z" );
 }
 
 TEST( WCodePageTest, EscapesLoseNothing )
@@ -72,6 +123,18 @@
     const auto bytes = MakeAllBytes();
     // Every Windows-1252 byte must come back unescaped after the trip through UTF-8.
     EXPECT_EQ( WCodePage::UTF8ToWindows1252Escaped( WCodePage::Windows1252ToUTF8( bytes ) ), bytes );
+    const auto utf8 = WCodePage::WideToUTF8( MakeAllCharacters() );
+    EXPECT_EQ( WCodePage::UTF8ToWindows1252Escaped( utf8 ), bytes );
+    // Every missing character becomes its number, without padding.
+    const auto missing = MakeMissingCharacters();
+    std::string escapes;
+    for ( const wchar_t character : missing )
+    {
+        char escape[16];
+        std::snprintf( escape, sizeof( escape ), "\\u{%X}", static_cast<unsigned>( character ) );
+        escapes += escape;
+    }
+    EXPECT_EQ( WCodePage::UTF8ToWindows1252Escaped( WCodePage::WideToUTF8( missing ) ), escapes );
 }
 
 TEST( WCodePageTest, KeepsNulsAndNothing )
@@ -81,6 +144,12 @@
     // Built with an explicit length so that the zero byte stays inside the string.
     const std::string withNul( "a\0b", 3 );
     EXPECT_EQ( WCodePage::UTF8ToAnsi( WCodePage::AnsiToUTF8( withNul ) ), withNul );
+    const std::wstring wideWithNul( L"a\0b", 3 );
+    EXPECT_EQ( WCodePage::Windows1252ToWide( withNul ), wideWithNul );
+    EXPECT_EQ( WCodePage::WideToWindows1252( wideWithNul ), withNul );
+    EXPECT_EQ( WCodePage::UTF8ToWindows1252Escaped( withNul ), withNul );
+    EXPECT_EQ( WCodePage::Windows1252ToWide( "" ), L"" );
+    EXPECT_EQ( WCodePage::WideToWindows1252( L"" ), "" );
 }
 
 TEST( WCodePageTest, UTF8KeepsAllPlanes )
